Rework how names are quoted for the report, keeping the text that comes out exactly as it is. Today quotedName scans a name for control characters, throws away the position it found and tests the plain start of the name again while it builds the result. An open/closed flag carried from byte to byte decides where the quotes go, which makes the loop hard to follow. warningLine also builds separate strings for the name and the text and then joins them. We want quoting that works on whole runs, tests each plain byte once, and lets warningLine build its line in a single string.

quotedName does its work in two passes today. The first loop walks the name and calls controlAt at each index until one call returns something other than 0, and it records only a bool. If the bool stays false, the name is returned as it is. Otherwise a second loop starts again at index 0 and calls controlAt on bytes the first loop has already found plain.

The second loop is also harder to read than its job requires. It handles one plain byte or one control character per iteration, and the flag open remembers whether a single quote is waiting to be closed. Three separate places act on that flag: the control branch closes a run, the plain branch opens one, and a check after the loop closes the last one. To convince myself that the quotes balance, I have to trace the flag through all three.

The root of both problems is that the first scan answers the wrong question. Whether a control character exists is less useful than where the next one begins. With that position, everything before it is one plain run that can be quoted as a unit, and the flag has no purpose. So I want a small helper, nextControl, which returns the index of the next control character at or after a given index, or name.size() when none is left.

The loop then has two cases. If i equals end, a control character begins at i, so I ask controlAt for its length, escape that many bytes, step past them and look for the next end. Otherwise there is a plain run from i up to end, so I write the opening quote, copy the run and write the closing quote. Both quotes of a run now sit in the same few lines, and the octal escaping in the control branch needs no change.

Take the name a, newline, b. At present the first loop makes two controlAt calls and stops at index 1, and the second loop makes three more, giving 'a'$'\012''b'. Under the new code the first nextControl call returns 1, the run 'a' is written, the newline at index 1 is escaped, and the next search returns 3, which is the size, so 'b' is the last run. The text is identical, with four controlAt calls instead of five. In general the bytes ahead of the first control character are tested once instead of twice, while the control character itself still gets a second call for its length.

A second input covers the quote handling and neighbouring controls: it's followed by a carriage return and a newline. Today this gives 'it'\''s'$'\015'$'\012', with one $'...' group per control character. In the new loop end is 4, the run is written with its inner quote escaped, and then i equals end twice in a row, at 4 and at 5, so each control character again gets its own group. Merging the two groups would be shorter and still valid for a shell, but it would change report text that callers and tests may compare, so I leave it alone.

The edge cases come down to empty runs. A name that starts with a control character has end equal to 0 at once, so no empty pair of quotes appears before the escape, just as the flag prevents one today. A name that ends with a control character leaves i at name.size() and the loop stops without a trailing pair. An empty name gives end equal to the size, both 0, and comes back empty. A C1 control in UTF-8 counts as two bytes, and because i advances by the value of controlAt, both bytes still land in one group.

warningLine has a related awkwardness. It calls quotedName for the name, then forms line + ": warning: " as a new string and appends a second quotedName result to it. If the quoting appends to a string the caller owns, the whole line can grow in one place. So I put the loop into an internal function, appendQuoted, which takes the destination first, and quotedName becomes a short wrapper that supplies an empty string and returns it.

Appending raises one point that returning early did not. A name with no control characters must be added to the destination and must not replace what is already there, because in warningLine the destination already holds the file name, perhaps a line number, and the ": warning: " part when the text arrives. The plain case therefore uses += and returns. The rest of the function only ever appends as well.

I considered keeping the byte loop and just starting it at the first control character. That would need a special case for the plain prefix and would keep the flag, so the confusing part would stay. I also considered separate helpers for a plain run and for an escape, but each would have a single call site, and the two branches are short enough to read side by side.

The public signatures stay the same, which matters because the command line, the window and the web front end all use these functions. The new functions go into unnamed namespaces, so nothing needs declaring elsewhere. nextControl can be defined near the top because controlAt is already declared by the header. The file comment should mention appendQuoted, since that is where the quoting now happens.

Tests should pin the output exactly, since identical text is the whole promise. I would check an empty name, a plain name that contains a single quote and must come back untouched, a control character at the start, in the middle and at the end, two in a row, and a two-byte C1 control, which should give $'\302\233' for C2 9B. For warningLine, I would check one warning with a place and one without, each with a control character in both the name and the text.

@@ -3,7 +3,8 @@
  * bytes and DEL are one byte long, and UTF-8 encoded C1 controls are two bytes long. Bytes 80 to
  * 9F that continue a valid multi-byte character count as plain text. quotedName uses controlAt to
  * return a name unchanged when it has no control characters, or otherwise in shell quoting with
- * octal escapes. warningLine and failureReason build the report's warning line and the text
+ * octal escapes; appendQuoted does that work run by run, onto a string that quotedName or
+ * warningLine supplies. warningLine and failureReason build the report's warning line and the text
  * explaining a load failure.
  */
 #include "file_names.h"
@@ -13,6 +14,17 @@
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// Where the next control character at or after `at` begins, or name.size() when none is left.
+std::size_t nextControl(std::string_view name, std::size_t at) {
+    while (at < name.size() && controlAt(name, at) == 0)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 std::size_t controlAt(std::string_view name, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
@@ -47,22 +59,22 @@
     return lead + length > at ? 0 : 1;
 }
 
-std::string quotedName(std::string_view name) {
-    bool controls = false;
-    for (std::size_t i = 0; i < name.size() && !controls; ++i)
-        controls = controlAt(name, i) != 0;
-    if (!controls)
-        return std::string(name);
+namespace {
+
+// Appends `name` to `quoted` in the form quotedName returns.
+void appendQuoted(std::string& quoted, std::string_view name) {
+    // The plain run being read stops at `end`. A name that is plain throughout goes in unchanged.
+    std::size_t end = nextControl(name, 0);
+    if (end == name.size()) {
+        quoted += name;
+        return;
+    }
     // Plain runs go between single quotes, control characters into $'...'.
-    std::string quoted;
-    bool open = false;
     for (std::size_t i = 0; i < name.size();) {
-        // "a\nb" becomes 'a'$'\012''b': the open run is closed before the escape and reopened
-        // after it.
-        if (const std::size_t control = controlAt(name, i); control != 0) {
-            if (open)
-                quoted += '\'';
-            open = false;
+        // "a\nb" becomes 'a'$'\012''b': the run up to `end`, the control character at `end`, then
+        // the next run.
+        if (i == end) {
+            const std::size_t control = controlAt(name, i);
             quoted += "$'";
             for (std::size_t k = 0; k < control; ++k) {
                 char escaped[8];
@@ -72,29 +84,38 @@
             }
             quoted += '\'';
             i += control;
+            end = nextControl(name, i);
             continue;
         }
-        if (!open)
-            quoted += '\'';
-        open = true;
-        // A quote inside a run closes the run, adds an escaped quote and reopens it.
-        if (name[i] == '\'')
-            quoted += "'\\''";
-        else
-            quoted += name[i];
-        ++i;
+        quoted += '\'';
+        for (; i < end; ++i) {
+            // A quote inside a run closes the run, adds an escaped quote and reopens it.
+            if (name[i] == '\'')
+                quoted += "'\\''";
+            else
+                quoted += name[i];
+        }
+        quoted += '\'';
     }
-    if (open)
-        quoted += '\'';
+}
+
+} // namespace
+
+std::string quotedName(std::string_view name) {
+    std::string quoted;
+    appendQuoted(quoted, name);
     return quoted;
 }
 
 std::string warningLine(const Warning& w, std::string_view checked) {
     // A warning with no place is shown against the checked file's name, with no line number.
-    std::string line = quotedName(w.where ? std::string_view(w.where->file) : checked);
+    std::string line;
+    appendQuoted(line, w.where ? std::string_view(w.where->file) : checked);
     if (w.where)
         line += ':' + std::to_string(w.where->line);
-    return line + ": warning: " + quotedName(w.text);
+    line += ": warning: ";
+    appendQuoted(line, w.text);
+    return line;
 }
 
 std::string failureReason(FileStatus status, int error) {
